The camera store can leave behind a camera file that the next start takes for a damaged one. If a new file cannot be written whole, the half-written file stays. If that happens after an unreadable file was set aside, the readable cameras' settings also stay under the set-aside name, where the next start does not look. Saving one camera into a file that is too short leaves unreadable slots before it. A failed new file should leave no partial content, the old file should get its name back, and such a save should leave readable slots.

The store decides at every start whether the camera file is sound, and it is strict about it. A slot that holds bytes and does not read makes load() rename the file and start a new one. That strictness protects the operator's settings, but it also means that the store must not produce such a file itself. I find three places in the present code where it does.

The first is the fresh path. When the file is missing or empty, load() calls createPrivateFile(), opens the record file and calls writeSlots(). If writeSlots() returns false, for example because the disk is full, the outcome does not become Fresh and nothing else happens. Whatever part of the four slots reached the disk stays at m_path. The next start finds a file with a size above zero, so it is no longer fresh, and at least one slot in it is likely to be incomplete.

The second is worse, because real settings are involved. When a slot does not read, load() first renames the old file through setAside() and only then tries to make the new one. If createPrivateFile() or writeSlots() fails at that point, the old file keeps its ".bad" name and the result carries no setAsideName. The next start looks only at m_path, where it finds either nothing or a partial file.

Take a file whose slots 0, 1 and 3 read and whose slot 2 is damaged, on a disk that is full. Under the present lines the file becomes "Cameras.dat.bad", the new file stops partway through slot 0, and this session still shows the three good cameras. At the next start slot 0 of the partial file does not read, so that file is set aside too, as ".bad2", and all four cameras start blank. The three good records still exist in the first ".bad" file, but the program no longer reads them.

Under the new lines the same run removes the partial file and renames "Cameras.dat.bad" back to "Cameras.dat". The outcome is still CannotOpen and the session still shows the three good cameras. The next start reads the same file again, and if there is space by then, it sets the file aside properly and writes a new one with the three cameras in it. A temporary shortage of space therefore costs nothing.

The third place is SaveCameraRecord(). load() accepts a file shorter than four slots as Loaded, because a slot past the end holds nothing to lose. If such a file holds only slot 0 and camera 3 is saved, WriteRecord(3, ...) writes at three times storedSize(). The file then extends over slots 1 and 2, but nothing has encrypted a record into them, so on an ordinary file system they are zero bytes. On the next load the length is greater than k * storedSize for both, neither reads, and a file that the store wrote itself is treated as damaged. saveAll() would cover the gap later, but only if the program gets that far. The settings dialog saves its camera with persist set to true, so the path is in ordinary use.

For that case I write blank records into the slots that lie between the end of the file and the slot being saved, before that slot is written. A blank record is what load() gave those cameras, so the file keeps its meaning. I considered writing the working copy instead, but a caller may have changed another camera with persist set to false, and saving one camera should not quietly store another. Because the blanks go first, the file has no gap at any moment, even if the program stops between two writes.

I also considered filling up a short file as soon as it is loaded. That would write to the file on a start where the operator changes nothing, and a sound file should not be touched merely for being read. Filling on the save keeps load() read-only for a file that it accepts.

For the replacement I considered building the new file under a temporary name first and renaming it into place at the end. That needs one more file name, one more rename and its own cleanup, and it changes which outcome a failure gives: in a folder that refuses new files, the failure would come before setAside() has been tried. Keeping the present order and undoing it on failure leaves KeptBad and CannotOpen where they are. The window shows the text for the outcome, so I want those results to stay put.

Both paths that make a file need the same undo, so one local lambda in load() does the making and the undoing. It notes whether something already stood at m_path. If createPrivateFile() created the file, the partial file is removed. If createPrivateFile() took over an empty file, the file is cut back to zero bytes instead, which also does the right thing when m_path is a link to an empty file. If createPrivateFile() itself fails, there is nothing of ours to undo, so the lambda touches nothing. A directory or a dangling link at the path therefore stays as it is.

Renaming back needs the whole path of the set-aside file, while setAside() gives only its bare name today. I let it give the full path and apply platform::fileNameOf() where load() fills setAsideName, so the name handed to the window is the same string as before. The rename back uses platform::renameNoReplace(), so it does not overwrite anything that has appeared at m_path in the meantime. If that rename fails, the file remains under its ".bad" name with outcome CannotOpen, which is today's result.

Reading the slots moves into its own function, because load() is already deeply nested and the set-aside branch grows by one case. The verdict stays the same: slot 0 must read, and a later slot may fail only if it lies past the end of the file. When slot 0 fails, the function returns at once with all four records blank, where the present code reads the others and then clears them. The records that load() passes on are equal either way.

One limit remains in saving. If a blank or the camera's own slot cannot be written, SaveCameraRecord() returns false as it does now for a failed write, and it does not try to shrink the file again. The file is still open in m_file at that point, and cutting it by path underneath an open handle could interfere with data that is still buffered. When filling fails, the requested slot is not attempted, because writing it would create exactly the gap that the filling is meant to prevent.

A test for the short file is easy to write: keep only the first stored slot, load, save camera 3 with persist, and load again in a second store. The second load should be Loaded, camera 3 should hold its settings, and cameras 1 and 2 should be blank. The failed replacement needs a write that fails after the rename succeeds, which a file size limit on the process can probably provide. That test should check that the original bytes are back at the camera path, that no ".bad" file is left and that the outcome is CannotOpen. With a missing file and the same limit, no file should remain.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr int kSetAsideTries = 1000;
+
+// Reads the four slots into `records`, blank where nothing could be read. False when the file
+// has to be set aside: slot 0, or a later slot that holds bytes, did not read.
+bool readSlots(CFlatFileEx& file, std::array<CameraRecord, kCameraCount>& records)
+{
+    records = {};
+    // Without slot 0 the file is unusable: all four cameras stay blank.
+    if (!file.ReadRecord(0, std::span<std::uint8_t>(records[0].bytes())))
+        return false;
+
+    const qint64 storedSize = file.storedSize();
+    const qint64 length = file.size();
+    bool whole = true;
+    for (int k = 1; k < kCameraCount; ++k) {
+        CameraRecord& record = records[static_cast<std::size_t>(k)];
+        // A slot that holds bytes and does not read would be overwritten by the next save
+        // of its camera; one past the end of the file holds nothing to lose.
+        if (!file.ReadRecord(k, std::span<std::uint8_t>(record.bytes())) && length > k * storedSize)
+            whole = false;
+    }
+    return whole;
+}
+
+// Writes blank records into the slots before `slot` that lie past the end of the file. Skipped
+// over, they would hold bytes that do not read, and the next load would set the file aside.
+bool fillSlotsBefore(CFlatFileEx& file, int slot)
+{
+    const CameraRecord blank{};
+    const qint64 storedSize = file.storedSize();
+    const qint64 length = file.size();
+    for (int k = 0; k < slot; ++k) {
+        if (length > k * storedSize)
+            continue;
+        if (!file.WriteRecord(k, std::span<const std::uint8_t>(blank.bytes())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +111,7 @@
     return whole;
 }
 
+// Gives the new name with its folder, so that load() can rename the file back.
 bool CameraStore::setAside(QString& newName)
 {
     for (int n = 1; n <= kSetAsideTries; ++n) {
@@ -80,7 +119,7 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         if (platform::renameNoReplace(m_path, target)) {
-            newName = platform::fileNameOf(target);
+            newName = target;
             return true;
         }
         // Nothing was there, yet the rename failed: it is not a matter of the name.
@@ -97,45 +136,48 @@
     const QFileInfo info(m_path);
     const bool fresh = !info.exists() || (info.isFile() && info.size() == 0);
 
+    // Makes the camera file with the loaded records in it. One that cannot be written whole is
+    // undone: left half made, the next load would take it for a damaged file.
+    const auto makeFile = [&] {
+        const bool takenOver = QFileInfo::exists(m_path);
+        if (!createPrivateFile())
+            return false;
+        openRecordFile();
+        if (writable() && writeSlots(loaded))
+            return true;
+        m_file.reset();
+        if (takenOver)
+            QFile::resize(m_path, 0); // it was empty before
+        else
+            QFile::remove(m_path);
+        return false;
+    };
+
     if (fresh) {
-        if (createPrivateFile()) {
-            openRecordFile();
-            if (writable() && writeSlots(loaded))
-                result.outcome = CameraLoad::Outcome::Fresh;
-        }
+        if (makeFile())
+            result.outcome = CameraLoad::Outcome::Fresh;
     } else if (info.isFile()) {
         openRecordFile();
         if (writable()) {
-            const qint64 storedSize = m_file->storedSize();
-            const qint64 length = m_file->size();
-            const bool firstRead = m_file->ReadRecord(0, std::span<std::uint8_t>(loaded[0].bytes()));
-            // A slot that holds bytes and does not read would be overwritten by the next save
-            // of its camera; one past the end of the file holds nothing to lose.
-            bool laterDamaged = false;
-            for (int k = 1; k < kCameraCount; ++k) {
-                CameraRecord& record = loaded[static_cast<std::size_t>(k)];
-                if (!m_file->ReadRecord(k, std::span<std::uint8_t>(record.bytes())) && length > k * storedSize)
-                    laterDamaged = true;
-            }
-            if (firstRead && !laterDamaged) {
+            if (readSlots(*m_file, loaded)) {
                 result.outcome = CameraLoad::Outcome::Loaded;
             } else {
                 // Another key, damage or a foreign file: keep it whole under a new name and
                 // start a new one, so that no camera file is ever overwritten unseen. Without
                 // slot 0 the file is unusable and all four cameras start blank; otherwise the
                 // cameras that did read keep their settings.
-                if (!firstRead)
-                    loaded = {};
                 m_file.reset();
-                QString newName;
-                if (!setAside(newName)) {
+                QString keptPath;
+                if (!setAside(keptPath)) {
                     result.outcome = CameraLoad::Outcome::KeptBad;
-                } else if (createPrivateFile()) {
-                    openRecordFile();
-                    if (writable() && writeSlots(loaded)) {
-                        result.outcome = CameraLoad::Outcome::SetAside;
-                        result.setAsideName = newName;
-                    }
+                } else if (makeFile()) {
+                    result.outcome = CameraLoad::Outcome::SetAside;
+                    result.setAsideName = platform::fileNameOf(keptPath);
+                } else {
+                    // There is no new file: the old one gets its name back, so that the next
+                    // load finds the cameras that did read instead of starting blank. Should
+                    // this fail too, the file is still whole under its new name.
+                    platform::renameNoReplace(keptPath, m_path);
                 }
             }
         }
@@ -183,7 +225,12 @@
         m_follower(index, d);
     if (!persist)
         return true;
-    return writable() && m_file->WriteRecord(index, std::span<const std::uint8_t>(d.bytes()));
+    if (!writable())
+        return false;
+    // A file shorter than four slots loads too: leave no gap between its end and this slot.
+    if (!fillSlotsBefore(*m_file, index))
+        return false;
+    return m_file->WriteRecord(index, std::span<const std::uint8_t>(d.bytes()));
 }
 
 bool CameraStore::saveAll()
